Make SceneObject::setParent all-or-nothing. Today it takes the object out of its old owner's list before the new place is ready. If memory runs out at that point, the object is destroyed inside its own call, or is left half moved, with some descendants still in the old scene. An object that its parent or scene does not own also leaves an empty entry in the new owner's list. Running out of memory while moving should leave the hierarchy as it was, and a call on such an unowned object should do nothing. Successful moves must keep their present results.

setParent is the operation that moves an object from one owner to another, so for a moment the object is between two lists. The present code bridges that moment with a local unique_ptr called self. The lambda take moves the owning pointer into self and erases the old slot. Only later does push_back hand self to the new parent's children_ or to the scene's roots. Everything between those two points relies on nothing going wrong.

Something can go wrong, because push_back may have to allocate. If the destination vector is full and the allocation throws std::bad_alloc, the exception leaves setParent while self still owns the object. The destructor of self then deletes the very object whose member function is running, together with all its children. The caller asked for a move and ends up with a pointer to freed memory, and the engine probably still holds pointers to the components as well.

Two later allocations are less dramatic but also harmful. newParent->childList_.push_back(this) can throw after children_ has already taken the object, so the new parent owns a child that its raw-pointer list does not contain. The stack vector that carries scene_ down the subtree also allocates, both when it is built and when it grows. A failure there leaves some descendants with the new scene and others with the old one.

There is a second weakness in the same lines. When take does not find the object in the list, self simply stays null and the code carries on. It then pushes that null unique_ptr into the destination, and with a new parent it also adds this to childList_. The destination now has an owning entry that owns nothing, while its raw list names an object that somebody else owns. Any code that walks the owning list and dereferences each entry will crash later, far from the cause.

Both problems have the same root: the function changes links before it knows that it can finish. I therefore split the work into two phases. The first phase finds the current owning slot, makes room in the destination lists and collects the descendants. It may throw or return, but it changes no link. The second phase only moves pointers and assigns fields, and none of that needs new memory.

The alternative is to keep the present order and roll back in a catch block. That means putting the object back into its old list, and the slot there has already been erased. Erasing does not shrink the capacity, so the reinsertion would work, but the original position would have to be remembered, and parent_, childList_ and scene_ would each need restoring too. Preparing first avoids all of that code, and there is no half-finished state to describe.

For the room in the lists I use a small helper, makeRoomForOne, instead of a plain reserve(size() + 1). Common library implementations take the reserve argument literally, so adding children one at a time would reallocate on every call. The helper does nothing while size() is below capacity(), and otherwise reserves the larger of 4 and twice the capacity. Extra capacity does not change the contents of a list, so a failure after the first reserve still leaves the hierarchy as it was.

Take a new parent whose children_ has size 4 and capacity 4, and suppose the next allocation fails. Under the present lines the object has already left its old list, parent_ and scene_ already point at the new place, and the push_back throws, so self deletes the object. Under the new lines makeRoomForOne sees that 4 is not less than 4 and calls reserve(8), which throws before the old list is touched. The caller gets the same std::bad_alloc, but the object is alive and still under its old parent.

For the second example, take a SceneObject constructed directly with the active scene, named "loose", which nobody has put into the scene's roots, and call setParent(&p) on it, where p has no children. Today p.children() then holds one pointer, and the owning list of p holds one null entry. With the new code findOwner returns from.end(), the function returns, loose.parent() is still null and p.children() is still empty. A silent return matches how the function already refuses a move that would make a loop.

I hold an iterator into the old list while I reserve in the new one, so the two must never be the same vector. They cannot be. The early return on newParent == parent_ rules out moving within one parent and also moving from the roots to the roots. What remains is roots to children, children to roots, or the children of two different objects. The reserve may relocate the destination, but it never invalidates owner.

The hand-over itself becomes simpler. I push std::move(*owner) into the destination first and erase the old slot afterwards. The slot is null by then, so the erase destroys nothing, and the object has an owner throughout. This removes the need for self and for the comment that warns about destroying the object in the middle of its call. The old parent's childList_ still loses this, and the new parent's childList_ still gets it at the end, so children() keeps its order.

The descendants are now collected by everythingBelow before the move and given the new scene after it. The order differs from the old stack, but every object receives the same pointer, so the result is the same. The cost is one vector with an entry per descendant instead of a stack that holds only the pending ones, which is reasonable for an operation that already visits the whole subtree. I keep the walk even when the scene does not change, so that no assumption about descendants being in step is introduced.

The pose and activity handling stay as they are. The world position, rotation, scale and wasActive are still read before any link changes, because they depend on the old parent chain. The calls to activate and deactivate still come last. That position matters, because component callbacks may call setParent again, and by then the first move is complete. The guarantee covers the preparation and the links; it does not undo a finished move because of something that a callback does.

Tests should pin the ordinary results first: moving between parents, to the roots and under a parent in another scene, with children() in order and every descendant reporting the new scene. Adding about twenty children to one parent exercises the growth in makeRoomForOne. The unowned object from the example is easy to check directly. The failure case needs a test program that can make operator new throw on demand; it should then check that parent(), scene() and both parents' children() are unchanged. The game reparents the player through setParent on a rotating platform, and that call keeps its meaning.

@@ -3,15 +3,49 @@
  * through its ancestors. Owning pointers sit in the parent's children_ or the scene's roots, while
  * childList_ mirrors the children as raw pointers for walking and lookup. Changes of effective
  * activity and new components are passed on to the engine once the object's own state is up to
- * date.
+ * date. A move to another parent prepares all it needs before it changes any link, so that running
+ * out of memory leaves the tree as it was.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+using Owners = std::vector<std::unique_ptr<SceneObject>>;  // a parent's children_ or a scene's roots
+
+// The slot that owns the object, or end() when the list does not own it.
+Owners::iterator findOwner(Owners& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+// After this the next push_back needs no memory and so cannot fail. The capacity doubles, because
+// asking for just one more slot could move the whole list on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// Every descendant, level by level, without the object itself.
+std::vector<SceneObject*> everythingBelow(const SceneObject& top) {
+    std::vector<SceneObject*> out = top.children();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<SceneObject*>& next = out[i]->children();
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -33,49 +67,39 @@
     else engine_.deactivate(*this);
 }
 
-// Reads the world pose and activity first, because both depend on the parent chain that is about
-// to change. A null parent makes the object a root of its current scene.
+// Works in two phases: the first may fail but changes no link, the second changes the links and
+// cannot fail. The world pose and activity are read in between, because both depend on the parent
+// chain that is about to change. A null parent makes the object a root of its current scene.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a loop
+
+    // Phase one: find the owner, make room at the destination and list the descendants.
+    Owners& from = parent_ ? parent_->children_ : scene_->roots;
+    const auto owner = findOwner(from, *this);
+    if (owner == from.end()) return;  // not owned here, so there is nothing to hand over
+    Scene* const newScene = newParent ? newParent->scene_ : scene_;
+    // Never the same list as from: the parent differs, so the owner's slot stays valid.
+    Owners& to = newParent ? newParent->children_ : newScene->roots;
+    makeRoomForOne(to);
+    if (newParent) makeRoomForOne(newParent->childList_);
+    const std::vector<SceneObject*> below = everythingBelow(*this);
+
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
     const bool wasActive = activeInHierarchy();
 
-    // Take ownership out of the old place.
-    std::unique_ptr<SceneObject> self;
-    auto take = [this, &self](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            // Moved out before the erase, which would otherwise destroy this object in the middle
-            // of its own call.
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
-    if (parent_) {
-        take(parent_->children_);
-        std::erase(parent_->childList_, this);
-    } else {
-        take(scene_->roots);
-    }
+    // Phase two: the new place takes ownership before the old slot goes, so the erase finds an
+    // empty pointer and destroys nothing.
+    to.push_back(std::move(*owner));
+    from.erase(owner);
+    if (parent_) std::erase(parent_->childList_, this);
+    if (newParent) newParent->childList_.push_back(this);
     parent_ = newParent;
-    if (newParent) {
-        scene_ = newParent->scene_;
-        newParent->children_.push_back(std::move(self));
-        newParent->childList_.push_back(this);
-    } else {
-        scene_->roots.push_back(std::move(self));
-    }
     // Children follow into the new scene.
-    std::vector<SceneObject*> stack(childList_.begin(), childList_.end());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene_;
-        stack.insert(stack.end(), o->childList_.begin(), o->childList_.end());
-    }
+    scene_ = newScene;
+    for (SceneObject* o : below) o->scene_ = newScene;
 
     if (keepWorldPose) {
         transform_.setPosition(worldPos);
@@ -87,6 +111,7 @@
     } else {
         transform_.touched();
     }
+    // Callbacks come last: they see the finished move and may start another one.
     const bool nowActive = activeInHierarchy();
     if (nowActive && !wasActive) engine_.activate(*this);
     if (!nowActive && wasActive) engine_.deactivate(*this);
